The start-up tests check which scale factor a screen width chooses, but none checks that the factor reaches QT_SCALE_FACTOR, or that a value the user set there survives when no factor is chosen. A mistake in either would show the window at the wrong size with the tests still passing. Please cover both for widths that do not use Qt's high-DPI scaling.

The scale test stops at the decision: it compares choice.factor with the expected text for each width and ends there. The step that acts on the decision is FennickStartup::ApplyScale, declared in StartupSteps.h as putting the choice in place. The same header says that an empty factor leaves QT_SCALE_FACTOR alone. So there are two promises to pin down: a chosen factor arrives in the environment, and an absent one does not disturb what is already there.

For width 3501 the choice carries the factor "2". Today that is only compared as a QString, so an ApplyScale that wrote nothing would go unnoticed by this test. With the new case QT_SCALE_FACTOR is unset at first and must read "2" afterwards. For width 2500 the factor is empty. If the user has exported "1.25", the new case expects "1.25" to be there still, so an ApplyScale that wrote the empty text over it would fail.

I take each choice from ChooseScale instead of building a ScaleChoice by hand, because the program's start-up needs the two steps to fit together and a literal would only exercise the second. The rows cover no screen at all (width 0), 2500 both without and with a value from the user, 3500 with one, and 3501 with none. I do not add a row where a factor is chosen while the user already has a value. The header does not say which one wins, and a test should not settle that by accident.

The widths that ask for high-DPI scaling need care. ApplyScale must run before the application object exists, and the test binary probably has one already, since the same file builds a window. Switching that Qt attribute on here would come too late to mean anything and could carry over into later tests. I therefore use only widths whose choice leaves highDpiScaling false, and assert this before applying. If the thresholds ever move, the test stops at that assertion instead of changing the attribute for the whole process.

The environment is shared by the whole process too, and programs started by other tests can inherit it. testsupport::ScopedEnv sets or removes the variable for the life of an object, so one per row gives a known start and puts back the earlier state, even after ApplyScale has written to the variable. For the comparison I use EXPECT_STREQ, because getenv returns null for an unset variable and that macro treats two null pointers as equal. An unset variable and an empty one thus stay distinct, which matters for the rows that expect nothing to be set. The file's opening comment lists what is tested, so it should mention the setting of the factor as well.

@@ -1,4 +1,5 @@
-// The main program's start-up: scale factors by screen width, the superuser hand-off
+// The main program's start-up: scale factors by screen width and their way into the
+// environment, the superuser hand-off
 // through the privilege seam, the window's fixed size, and the single running copy.
 #include "AdminExecute.h"
 #include "CFennick.h"
@@ -53,6 +54,32 @@
         const FennickStartup::ScaleChoice choice = FennickStartup::ChooseScale(c.width);
         EXPECT_EQ(choice.highDpiScaling, c.highDpi) << c.width;
         EXPECT_EQ(choice.factor, QString::fromLatin1(c.factor)) << c.width;
+    }
+}
+
+// A chosen factor reaches Qt through QT_SCALE_FACTOR; where none is chosen, a value the
+// user set there stays. Only widths without Qt's high-DPI scaling are put in place here:
+// that attribute belongs to a process that has no application object yet.
+TEST(MainStartup, TheChosenFactorIsSetAndWithoutOneTheUsersStays)
+{
+    struct Case {
+        const char* name;
+        int width;
+        const char* before;   // QT_SCALE_FACTOR at the start, or null
+        const char* after;    // the same once the choice is in place
+    };
+    const Case cases[] = {{"no screen", 0, nullptr, nullptr},
+                          {"no factor, none set", 2500, nullptr, nullptr},
+                          {"no factor, the user's own", 2500, "1.25", "1.25"},
+                          {"no factor between the steps", 3500, "1.25", "1.25"},
+                          {"a factor, none set", 3501, nullptr, "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnv scale("QT_SCALE_FACTOR", c.before);
+        const FennickStartup::ScaleChoice choice = FennickStartup::ChooseScale(c.width);
+        ASSERT_FALSE(choice.highDpiScaling);
+        FennickStartup::ApplyScale(choice);
+        EXPECT_STREQ(getenv("QT_SCALE_FACTOR"), c.after);
     }
 }
 
